When a clue is struck off, the rest of its row or column is still judged against the whole line. In a row of 3, 1, 6, 1, 3, 1 with the 6 already struck off, completing the 3 on its right can leave that 3 unmarked. It is the only 3 on that side, so the player can already tell which clue it is. We want a struck-off clue to divide its line, so that the open clues between struck-off ones are compared only with each other and only against the free cells there. Clues that get marked today must still be marked.

The rule in `markLine` strikes off a clue whose cells are all open only if something also singles it out. One way is to be `longest`, the clue with a greatest length that no other clue shares. Others combine the clue's place, or a shorter previous or next clue, with `b`, which is the answer of `unambiguous`. A done neighbour on either side is enough without `b`. Only that last condition looks at marks already made.

The other two tests ignore marks entirely. `longest` is computed once per pass over every clue of the line, so after the longest clue is done it still holds that title and no other clue can take it. `unambiguous` measures free room from cell 0 to `mLength - 1`, so it counts room beyond a struck-off run. A run over there belongs to another part of the clue list and cannot be confused with the clue under examination.

Take a row of 30 cells with clues 3, 1, 6, 1, 3, 1 on cells 1 to 3, 5, 7 to 12, 14, 20 to 22 and 26. The 6 is struck off once its cells are open, because its length is unique. Now the right-hand 3 is opened and everything else stays closed. `longest` is still the 6, and both neighbours of the 3 are undone 1s. `unambiguous` finds cells 24 to 29 free after the run and cells 0 to 6 free before the 6, so both sides have room for 3 cells and `b` is false. The 3 stays unmarked, although a run of three to the right of the 6 can only be that clue.

The remedy is to treat a struck-off clue as a divider. For the clue being examined I look outwards in both directions until I meet a done clue or the end of the list. This gives the range of open clues it competes with and the range of cells those clues can occupy. `uniqueLongest` then searches only that clue range, and `unambiguous` measures room only inside that cell range. In the example, the stretch after the 6 holds 1, 3, 1 on cells 14 to 29. The 3 is the single greatest length there, so it is struck off even though `b` is still false, with cells 14 to 18 free before it.

The narrower cell range matters by itself when lengths tie. Suppose the same row has 1, 2, 1, 2 after the 6, on cells 14, 16 to 17, 20 and 25 to 26, and the first of these 2s is opened. Two clues of length 2 share the stretch, so `uniqueLongest` returns null. Today `b` is false because of the free cells left of the 6. With the bound at cell 14, the room before the run is that single cell, which is less than 2, so `b` becomes true. The previous clue is a 1, which is shorter, so the 2 is marked.

A smaller alternative is to skip done clues in `uniqueLongest` and leave the rest alone. That would still fail the first example, because the left 3 is open too and would tie with the right one, even though the 6 separates them. The position of the struck-off clue carries information as well as its length, so the split is the better model.

The bounds need care at the gap. The cell directly beside a struck-off run must be a gap, so the usable cells start two after its end and finish two before its start. For the 6 on cells 7 to 12 those limits are 14 and 5. If a limit leaves no cells on one side, the comparisons in `unambiguous` return true before `freeRoom` is called. With no done clue around, the range is the whole line from 0 to `length() - 1`, and the answers are the same as today.

No present mark should be lost. A clue that is uniquely longest in the whole line is also uniquely longest in any part that contains it. Cutting the cell range at a struck-off run can only reduce the free room, so a `b` that is true today stays true. The done-neighbour conditions stay as they are.

The stretch has to be found for each clue inside the loop, because a mark made earlier in the same pass changes it for later clues. A mark can now also finish a clue that is not adjacent to it. Clues after it benefit in the same pass, while those before it need another one, which the loop in `onCellOpened` already provides. Its comment speaks only of neighbours, so it has to be reworded.

Tests should pin down both examples, in a row and in a column, and the first one mirrored so that the earlier clue is opened after the 6. They should also check that two equal clues in one stretch with room on both sides still wait. Undo probably clears only the clues that contain the undone cell, so marks that followed from the 6 would outlive it, as they do for neighbours today; that is worth checking.

@@ -82,17 +82,18 @@
   }
 
   // False only when both sides beyond a gap cell still have room for a run of the same length.
-  bool unambiguous(const gcNumber& clue) const {
+  // Room counts from cell first to cell last, the part of the line the clue can still lie in.
+  bool unambiguous(const gcNumber& clue, int first, int last) const {
     // For a clue of length 3 on cells 4 to 6, a line of 10 leaves only cells 8 and 9 after it, so
     // the answer is true. A line of 15, otherwise unopened, leaves 7 cells after and 3 before,
     // room on both sides, so it is false.
     const int length = static_cast<int>(clue.length);
     const int afterStart = endOf(clue) + 2;
-    if (afterStart > mLength - 1) return true;
-    if (freeRoom(afterStart, mLength - 1) < length) return true;
+    if (afterStart > last) return true;
+    if (freeRoom(afterStart, last) < length) return true;
     const int beforeEnd = startOf(clue) - 2;
-    if (beforeEnd < 0) return true;
-    return freeRoom(0, beforeEnd) < length;
+    if (beforeEnd < first) return true;
+    return freeRoom(first, beforeEnd) < length;
   }
 
  private:
@@ -103,11 +104,36 @@
   int mLength;
 };
 
-// The first clue of greatest length, unless another clue has that length too.
-const gcNumber* uniqueLongest(const gcNumberLine& clues) {
+// The clues between two struck off ones, or between one and an end of the line, and the cells that
+// are left for them. All four bounds are inclusive.
+struct Stretch {
+  int firstClue;
+  int lastClue;
+  int firstCell;
+  int lastCell;
+};
+
+// The stretch around clue i. A struck off clue has a known place, so the clues beyond it cannot be
+// confused with clue i.
+Stretch openStretch(const Line& line, const gcNumberLine& clues, int i) {
+  const auto at = [&](int k) -> const gcNumber& { return *clues[static_cast<std::size_t>(k)]; };
+  const int last = static_cast<int>(clues.size()) - 1;
+  Stretch stretch{i, i, 0, line.length() - 1};
+  while (stretch.firstClue > 0 && !at(stretch.firstClue - 1).done) --stretch.firstClue;
+  while (stretch.lastClue < last && !at(stretch.lastClue + 1).done) ++stretch.lastClue;
+  // The cell beside a struck off run is its gap: a run on cells 7 to 12 leaves the cells up to 5
+  // and those from 14.
+  if (stretch.firstClue > 0) stretch.firstCell = line.endOf(at(stretch.firstClue - 1)) + 2;
+  if (stretch.lastClue < last) stretch.lastCell = line.startOf(at(stretch.lastClue + 1)) - 2;
+  return stretch;
+}
+
+// The stretch's first clue of greatest length, unless another clue in it has that length too.
+const gcNumber* uniqueLongest(const gcNumberLine& clues, const Stretch& stretch) {
   const gcNumber* longest = nullptr;
   bool tie = false;
-  for (const auto& clue : clues) {
+  for (int i = stretch.firstClue; i <= stretch.lastClue; ++i) {
+    const auto& clue = clues[static_cast<std::size_t>(i)];
     if (!longest || clue->length > longest->length) {
       longest = clue.get();
       // A longer clue cancels an earlier tie: 3, 3, 5 yields the 5, while 2, 4, 4 yields null.
@@ -214,9 +240,9 @@
 
 void gcNumbers::onCellOpened(int row, int column) {
   bool marked = true;
-  // A mark can finish a neighbour. The next clue sees it in the same pass, but the previous one
-  // was already examined and needs another. The loop ends because each further pass requires a
-  // newly marked clue.
+  // A mark can finish other clues of its line. Later ones see it in the same pass, but earlier
+  // ones were already examined and need another. The loop ends because each further pass requires
+  // a newly marked clue.
   while (marked) {
     marked = markLine(true, row);
     // The call stands before the ||, so the column is checked even when the row has marked
@@ -238,16 +264,19 @@
   }
   bool marked = false;
   const int n = static_cast<int>(clues.size());
-  const gcNumber* longest = uniqueLongest(clues);
   for (int i = 0; i < n; ++i) {
     gcNumber& clue = *clues[static_cast<std::size_t>(i)];
     if (clue.done || !line.solved(line.startOf(clue), line.endOf(clue))) continue;
-    const bool b = line.unambiguous(clue);
+    // Found anew for each clue, because a mark made earlier in this pass can shorten it.
+    const Stretch stretch = openStretch(line, clues, i);
+    const gcNumber* longest = uniqueLongest(clues, stretch);
+    const bool b = line.unambiguous(clue, stretch.firstCell, stretch.lastCell);
     const gcNumber* previous = i > 0 ? clues[static_cast<std::size_t>(i - 1)].get() : nullptr;
     const gcNumber* next = i < n - 1 ? clues[static_cast<std::size_t>(i + 1)].get() : nullptr;
     // Open cells alone are not enough; position, length or a done neighbour must also single the
     // clue out. For 2, 5, 2 the 5 is struck off as soon as its cells are open, while either 2
-    // waits for b or for the 5's mark.
+    // waits for b or for the 5's mark. For 3, 1, 6, 1, 3, 1 the 6's mark splits the line, and each
+    // 3 is then the longest clue on its side.
     const bool finished = &clue == longest || (i == 0 && b) || (i == n - 1 && b) ||
                           (previous && previous->done) || (next && next->done) ||
                           (previous && previous->length < clue.length && b) ||
